The board context tests never exercise OnlineDrcOff, the guard that switches the online rule check off for its life and restores it afterwards. If it switched the check on where it had been off, or left it off after an exception, the tests would still pass, although a user would lose rule checking or get it unasked. Please pin down its behaviour for a check that was on or off, nested guards, work that throws, and a PCB server that is missing from the start or disappears while the guard lives. Also pin that it cannot be copied.

OnlineDrcOff is a small class in pcb/BoardContext.h. Its constructor stores GetOnlineDrcState() in wasOn_ and then calls SetOnlineDrcState(false). Its destructor calls SetOnlineDrcState(true), but only when wasOn_ is true. The tests check the getter and the setter directly, and they do not create the guard anywhere. A mistake in how it remembers or restores the state would therefore go unnoticed here.

The part most worth protecting is the condition in the destructor. If it were dropped, a guard made while the check is off would switch the check on when it ends. If the restore were lost, a guard made while the check is on would leave it off for good. One starting state cannot catch both mistakes, so I run the same scope for false and for true. With false the getter must give false inside the scope and false after it. With true it must give false inside and true after. I set the starting state explicitly because I do not want to rely on the default of a new SimClient.

Nesting follows from the same condition, but it deserves its own case because helpers that each take a guard can call one another. Starting from true, the outer guard stores true and switches the check off. The inner guard then stores false, so its end must leave the getter at false while the outer guard is still alive. Only the end of the outer guard brings the value back to true. A check placed between the two closing braces is what detects an inner guard that restores too early.

The reason to use a guard rather than a pair of setter calls is that it also works when the code between them is left by an exception. I pin this with a lambda that makes a guard, confirms the check is off and throws std::runtime_error. EXPECT_THROW takes the exception, and the getter must then return true, because the check is on when the lambda is called. A lambda keeps the guard's scope the same as the scope of the failing work, which is how real code would use it.

A missing PCB server is the remaining question, and there are two different moments for it. In the first test the server is already gone when GetCurrentBoard() and the other helpers are asked, so a guard made there reads false, stores false and has nothing to restore. The getter must stay false inside the scope and after it. This case belongs beside the other checks without a server, since that test already has the client in the required state.

The second moment is a server that goes away while a guard is alive. Here wasOn_ is true, so the destructor calls SetOnlineDrcState(true) with no server behind it. That matters more than an ordinary setter call, because an exception leaving a destructor would end the program. The header promises that empty host handles give false and that nothing raises for them. So the scope must end normally, and the getter must report false afterwards. I put this case last in the new test, because it leaves the client without its server.

Copying is excluded by the deleted copy operations, and that protects the same behaviour. If a guard that stored true could be copied, the copy would carry true as well and would switch the check on when it ended, even while the first guard still lived. I express this as two static_asserts with std::is_copy_constructible_v and std::is_copy_assignable_v. A runtime test cannot show it, since code that copies the guard does not compile.

I considered adding all of these cases to the first test, which already has a client. That would mix the guard's scopes with checks on the current board, the library and new footprints, and a failure would be harder to place. A separate test needs only two lines of setup, a SimClient and a ScopedHostClient, and its name tells the reader what broke. Only the guard created without a server goes into the first test.

Two supporting details follow from this. The file needs stdexcept for std::runtime_error and type_traits for the copy checks. The opening comment says that only the first test sets up a host client, which stops being true once a second test does so. I correct that sentence and include the guard in the list of what the file covers.

The program itself does not change, and every existing check stays in place. The new expectations rest on the guard's own code and on the header's statement about empty handles, so they should hold for the program as it stands. They use only the public getter and setter, and do not depend on where the host keeps the option.

@@ -1,14 +1,16 @@
 /*
- * Pins down the small helpers behind board work: what the PCB server has open, names and folders
- * built from a board file, layer lookups, point and arc geometry, and the text forms of part and
- * pad names. Only the first test sets up a host client; the others hand their board, arc, pad or
- * text straight to the helper. Several helpers are also given null, which must yield an empty
- * value, not a failure.
+ * Pins down the small helpers behind board work: what the PCB server has open, the guard that
+ * holds its online rule check off, names and folders built from a board file, layer lookups, point
+ * and arc geometry, and the text forms of part and pad names. Only the first two tests set up a
+ * host client; the others hand their board, arc, pad or text straight to the helper. Several
+ * helpers are also given null, which must yield an empty value, not a failure.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using testsupport::PcbBoardFixture;
+
+// A copy would remember the same earlier state and switch the check back on at its own end, even
+// while the first guard still lives.
+static_assert(!std::is_copy_constructible_v<OnlineDrcOff>);
+static_assert(!std::is_copy_assignable_v<OnlineDrcOff>);
 
 TEST(BoardContext, CurrentBoardLibraryAndOptionsComeFromThePcbServer)
 {
@@ -47,7 +54,57 @@
     EXPECT_EQ(GetActivePcbLibrary(), nullptr);
     EXPECT_EQ(GetCurrentBoardFileName(), "");
     EXPECT_EQ(CreateLibComponent(), nullptr);
+    // A guard made without a server finds the check off and has nothing to switch back on.
+    {
+        const OnlineDrcOff drcOff;
+        EXPECT_FALSE(GetOnlineDrcState());
+    }
+    EXPECT_FALSE(GetOnlineDrcState());
     SetOnlineDrcState(false);
+    EXPECT_FALSE(GetOnlineDrcState());
+}
+
+TEST(BoardContext, OnlineDrcOffHoldsTheCheckOffForItsLife)
+{
+    const auto client = std::make_shared<sim::SimClient>();
+    const ScopedHostClient clientScope{client};
+    // The check ends as the guard found it, so one that was off must not come on.
+    for (const bool before : {false, true}) {
+        SetOnlineDrcState(before);
+        {
+            const OnlineDrcOff drcOff;
+            EXPECT_FALSE(GetOnlineDrcState());
+        }
+        EXPECT_EQ(GetOnlineDrcState(), before);
+    }
+
+    // The inner guard finds the check off already, so only the end of the outer one switches it on.
+    SetOnlineDrcState(true);
+    {
+        const OnlineDrcOff outer;
+        {
+            const OnlineDrcOff inner;
+            EXPECT_FALSE(GetOnlineDrcState());
+        }
+        EXPECT_FALSE(GetOnlineDrcState());
+    }
+    EXPECT_TRUE(GetOnlineDrcState());
+
+    // Work that throws must not leave the check off.
+    const auto failingWork = [] {
+        const OnlineDrcOff drcOff;
+        EXPECT_FALSE(GetOnlineDrcState());
+        throw std::runtime_error("board work failed");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_TRUE(GetOnlineDrcState());
+
+    // The server goes while the guard still means to switch the check back on. Its end must cope
+    // with that, and the getter then reports off.
+    {
+        const OnlineDrcOff drcOff;
+        client->SetPcbServer(nullptr);
+    }
     EXPECT_FALSE(GetOnlineDrcState());
 }
 
